When a diagram is reduced, hovering over a table box shows the table's name as chosen by the diagram's naming setting. If the table has no value for that choice, for instance no alias in a diagram set to aliases, the tooltip comes up empty, and the reader cannot tell which table it is.

In that case, show another of the table's names instead, in italics so that it is not mistaken for the requested one. A table with no name at all should get no tooltip. Tables that have the requested name keep the text and font they have today.

The tooltip exists because a reduced box is too small to read, so its text is the only thing that identifies the table. Today nom_de reads s_caract_montre into mode and picks exactly one attribute: nom_code when mode is 1, alias when it is 2, and nom otherwise. Whatever that attribute yields is what the tooltip shows. If the attribute is not in the meta-model, nom_de returns an empty string straight away. If the attribute exists but holds no value, t is probably left empty as well, because it is filled only from tampon inside a conditional block.

infobulle_table does not look at the result. It passes nom.c_str() to fen_set_tooltip even when the string is empty, then invalidates the rectangle and returns 1. An alias is the likeliest name to be missing, since people probably fill it in for some tables and not for others. In a diagram set to aliases, hovering over the remaining tables gives a tooltip with no text, although the table probably has a perfectly good nom.

I want nom_de to try the requested name first and then the table's two other names, stopping at the first non-empty one. The order goes in a small table, NOMS, with one row per setting. Row 0 is nom, nom_code, alias; row 1 is nom_code, nom, alias; row 2 is alias, nom, nom_code. The first column matches the present choice, and nom is the first substitute in the two rows that do not start with it, because it is the attribute the present code already uses as its default. A mode of 3 or more has to keep meaning nom, so any value outside the table uses row 0.

Reading one attribute and choosing between attributes are now separate jobs, so I split them. The existing read, with its to_str conversion and its bd_mem_incr_decr release, stays as it is in a helper that takes the attribute name, nom_lire. nom_de keeps the reading of the setting and loops over the row. Each attempt therefore goes through the same release call as today's single read, and an attribute that is absent from the meta-model simply counts as an empty name, so the loop moves on to the next one.

A silent substitute would be misleading: someone who has set the diagram to aliases would take a nom for an alias. I considered adding a label or brackets to the text, but that mixes something foreign into the name and would need wording of its own. The font is already a local copy filled by fonte_defaut and passed to fen_set_tooltip, so setting FONTE_ITALIQUE on it marks the substitute and leaves the name exactly as stored. To carry that information, nom_de returns the text together with a flag that is true when the name is not the first in its row. If the default font is already italic, the mark cannot be seen, and I accept that.

When all three names are empty there is nothing useful to show, so infobulle_table returns 1 before it records the box in g_bulle or opens a window. The 1 matters: the function's contract is to answer 1 when the point is over a table box, and that is still true of a nameless table. The one thing that disappears in this case is the blank tooltip, along with the fen_invalide call that went with it. Since no window is recorded, a later hover over the same box reads the names again, which costs at most three attribute reads and picks up a name entered in the meantime.

Take a table whose nom is "Customer", with no nom_code and no alias, in a diagram where mode is 2. Under the present code only alias is read, nom_de returns "", and fen_set_tooltip receives an empty text. Under the new code row 2 is used: alias is empty, nom gives "Customer" at index 1, so the flag is true and the tooltip shows "Customer" in italics. With mode 0, the same table gives "Customer" at index 0, the flag is false and the font is left as fonte_defaut filled it, which is what happens today.

The other direction works the same way. With mode 0, a table that has an empty nom and a nom_code of "CUST" gives a blank tooltip now and an italic "CUST" afterwards. The comment at the top of the file says that the tooltip shows the name by the naming setting, which would no longer be the whole story, so it has to describe the substitute and the nameless case too.

A test should set the naming to aliases on a table without one, hover over its reduced box, and check that the title of the window from infobulle_courante is the table's nom, provided the tooltip's text can be read as its title. A second case should give that table an alias and expect the alias. A third should clear every name and expect infobulle_table to answer 1 while infobulle_courante answers 0. The italic style is harder to observe from outside, so it probably needs a check by eye.

@@ -2,8 +2,10 @@
 ** modeller/diagram/edit/infobulle.cpp  --  the table's name over its box while the diagram is reduced
 **
 ** Reduced, a box's texts are too small to read: hovering shows its table's
-** name, by the diagram's naming setting, in a tooltip over the box.  One
-** tooltip in the program, for the box under the mouse.
+** name, by the diagram's naming setting, in a tooltip over the box.  A table
+** without that name shows another of its names, in italics; a table without
+** any name shows no tooltip.  One tooltip in the program, for the box under
+** the mouse.
 **
 ** Interface (edition_texte.h):  infobulle_table, infobulle_oublier, infobulle_courante
 */
@@ -21,6 +23,15 @@
 
 constexpr uint32_t TYPE_RG_TABLE = 22200;
 
+/* The table's name attributes by naming setting: the one asked for, then
+** those that stand in for it, in order, when the table has none. */
+constexpr uint32_t NB_NOMS = 3;
+constexpr const char* NOMS[NB_NOMS][NB_NOMS] = {
+    {"nom", "nom_code", "alias"},       /* 0, and any setting not below */
+    {"nom_code", "nom", "alias"},       /* 1 */
+    {"alias", "nom", "nom_code"},       /* 2 */
+};
+
 struct infobulle {
     ::fenetre fenetre = 0;
     db_objet boite = 0;
@@ -33,11 +44,15 @@
     g_bulle = infobulle{};
 }
 
-std::string nom_de(fen_repres* f, const ii& table)
+struct nom_montre {
+    std::string texte;
+    bool remplacant = false;    /* not the name the setting asks for */
+};
+
+/* One name attribute of the table as text; empty when it has no value. */
+std::string nom_lire(fen_repres* f, const ii& table, const char* attribut)
 {
-    uint32_t mode = 0;
-    if (const meta_attr* m = dg::attr_si("diagramme", "s_caract_montre")) dg::lire_entier(f->base, &f->diagramme, m, &mode);
-    const meta_attr* a = dg::attr_si("table", mode == 1 ? "nom_code" : mode == 2 ? "alias" : "nom");
+    const meta_attr* a = dg::attr_si("table", attribut);
     if (!a) return {};
     bd_valeur v{};
     bdut_consulter(f->base, &table, a, &v);
@@ -49,6 +64,20 @@
     }
     bd_mem_incr_decr(dg::ctx(), &v, 0);
     return t;
+}
+
+/* The name by the diagram's naming setting, else the first other name the
+** table has; an empty text when it has none. */
+nom_montre nom_de(fen_repres* f, const ii& table)
+{
+    uint32_t mode = 0;
+    if (const meta_attr* m = dg::attr_si("diagramme", "s_caract_montre")) dg::lire_entier(f->base, &f->diagramme, m, &mode);
+    const auto& choix = NOMS[mode < NB_NOMS ? mode : 0];
+    for (uint32_t i = 0; i < NB_NOMS; i++) {
+        const std::string t = nom_lire(f, table, choix[i]);
+        if (!t.empty()) return {t, i > 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,9 +106,11 @@
     dg::lire_rect(f->base, &g, dg::attr("rep_graphique", "surf"), &r);
     fonte police{};
     fonte_defaut(&police);
-    const std::string nom = nom_de(f, table);
+    const nom_montre nom = nom_de(f, table);
+    if (nom.texte.empty()) return 1;
+    if (nom.remplacant) police.style |= FONTE_ITALIQUE;
     g_bulle.boite = boite.objet;
-    g_bulle.fenetre = fen_set_tooltip(f->fenetre, nom.c_str(), &police, &r);
+    g_bulle.fenetre = fen_set_tooltip(f->fenetre, nom.texte.c_str(), &police, &r);
     fen_invalide(f->fenetre, &r);
     return 1;
 }
